The syslog-ng field test only sends messages that already end in a newline, and it ignores the byte count a write reports. Cover messages without a final newline on each tested route, since they must still arrive as separate records, and check the reported count.

Every entry in `levels` is written as `texts.back() + "\n"`, and the assertion looks only at `err.ok()`. The `Syslog::Write` contract promises two more things: a newline is added when `bytes` lacks one, and the result is `bytes.size()`. This loop exercises neither. If the target stopped terminating such a message, two neighbouring records on a newline-framed connection would run together, and this test would still pass.

I give each row of `levels` an `end` member holding what follows the text, and I add two rows whose `end` is empty. A separate test would need the table of routes a second time, whereas extra rows go through every entry in `cases` already. They also get the existing checks on priority and the other fields, because those index `levels` by the position in `texts`. The six present rows keep their "\n", so their coverage stays.

The two unterminated rows stand next to each other at the end on purpose. The first shows that a record does not swallow the one after it. The second has nothing after it that could complete its line, so it can only arrive in time if the target ends it. Repeating `Level::Warn` and `Level::Error` is safe because the text carries the running index `n`, which keeps each text unique. These two levels also have different priorities, "4" and "3", so a mix-up between the two records would show.

On the tcp route, the warn message with `n` 2 is sent as 34 bytes of text plus a newline, and today its count goes unread; now 35 is expected. The new warn row sends `{"level":"warn","n":6,"via":"tcp"}` with no newline, and the expected count is 34, not 35: the caller should see the size of what it passed in, not the size of what the target sent. The count is a plain `EXPECT_EQ`, so a wrong value does not stop the delivery checks, while a failed write still ends the test and now prints its message.

@@ -87,9 +87,17 @@
   const struct {
     Level level;
     std::string pri;
-  } levels[] = {{Level::Fatal, "2"}, {Level::Error, "3"},
-                {Level::Warn, "4"},  {Level::Info, "6"},
-                {Level::Debug, "7"}, {Level{77, "Summary", false, NoColor}, "6"}};
+    // What follows the text in the bytes written. The target adds a missing
+    // newline, so the last two must still arrive as records of their own.
+    std::string end;
+  } levels[] = {{Level::Fatal, "2", "\n"},
+                {Level::Error, "3", "\n"},
+                {Level::Warn, "4", "\n"},
+                {Level::Info, "6", "\n"},
+                {Level::Debug, "7", "\n"},
+                {Level{77, "Summary", false, NoColor}, "6", "\n"},
+                {Level::Warn, "4", ""},
+                {Level::Error, "3", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     detail::SetLocalSyslogPaths(c.paths);
@@ -100,7 +108,11 @@
     for (const auto& l : levels) {
       texts.push_back("{\"level\":\"" + l.level.Name + "\",\"n\":" + std::to_string(texts.size()) +
                       ",\"via\":\"" + c.name + "\"}");
-      ASSERT_TRUE(s->Write(texts.back() + "\n", recAt(l.level)).err.ok());
+      const std::string bytes = texts.back() + l.end;
+      const IOResult wrote = s->Write(bytes, recAt(l.level));
+      ASSERT_TRUE(wrote.err.ok()) << wrote.err.Message();
+      // The caller's bytes, without a newline the target added.
+      EXPECT_EQ(wrote.count, bytes.size());
     }
     auto got = srv.WaitUntil([&](const std::vector<SyslogRecord>& g) {
       for (const auto& t : texts) {
